When the linked text flow is edited, startEditingMultitextObject creates text views only for the flow boxes on the selected layer. If the flow runs through boxes on several layers, the boxes on the other layers stay without a text view, even though the user sees them on the page. The text then cannot be edited in place along the whole chain. Flow boxes on visible layers should get a text view too, while boxes on a hidden layer that is not selected should still get none. Boxes on the selected layer must keep getting theirs as they do today.

startEditingMultitextObject reads doc->selectedLayerIndex() once and then, for each container index i, searches the canvases for the box that carries i. On each canvas it looks only at layerOfPage(*doc, layer, ...), so a box on any other layer is never compared with i. For such a container the search runs through the remaining canvases, found stays false on each of them, and no text view is made. The comment above the loop says so openly: a container without a box in the selected layer gets no text view.

That restriction does not fit the flow itself. The document counts its flow boxes over all layers of a page, and the controller's header promises a text view for every flow box. A chain that crosses layers is therefore a legitimate state, and the user sees one running text of which only some boxes can be edited in place. Nothing tells the user that the selected layer is the reason.

I widen the search from one layer to the layers of the page, with one limit. A text view is placed over its box on the canvas, so a view for a box on a hidden layer would probably make text appear that the user has chosen to hide. A layer therefore qualifies when it is visible or when it is the selected one. The selected layer qualifies without a visibility check because the present code makes no such check either, and a hidden selected layer should keep the result it has today.

The visibility question has a catch. layerAtIndexIsVisible is not const, because for an index past the document's flags it adds a visible flag and a layer name. Starting to edit text should not add layer names, so a layer at or beyond layerCount() counts as visible without being asked about. This is the same answer that the document would give after adding its entry. The method also needs a non-const RBDocument pointer now, and document() already returns one.

I considered running the existing search once per layer, with the layer as an outer loop. That would create the text views grouped by layer, so the inspectors would receive them out of container order. Keeping the container index as the outer loop and collecting the matching boxes of a page across its layers preserves that order. The resumed search also stays valid, because indexes rise in page order regardless of the layer a box lies on. The collection fits best in a small helper beside the other file-local ones, and an empty result then takes over the role of the found flag.

Take boxes 0 and 1 on page 0 and box 2 on page 1, with box 1 on layer 1 and the other two on layer 0, which is selected. Under the present lines, containers 0 and 2 get a text view. The search for 1 goes over both canvases without a match and leaves start at 0. Under the new lines, box 1 is found on canvas 0 when layer 1 is visible, so all three containers get a view, in the order 0, 1, 2. If layer 1 is hidden, the result is the same as today: views for 0 and 2 only.

A flow that lies entirely on the selected layer gives the same boxes in the same order as before, since the comparison with the container index is unchanged. When createTextViewForTextGraphic returns null, the canvas still counts as the place where the box was found, because the list of boxes is not empty. One thing still has to be checked by hand: where boxes of different layers overlap, their text views are probably stacked in container order rather than in layer order.

A test should build a flow over two layers and start editing with a null notification. It should expect a text view for the box on the visible second layer, none for that box once its layer is hidden, and one for a box on a hidden layer that is selected. It should also check that layerCount() is the same before and after.

@@ -1,6 +1,7 @@
 // The linked text flow of the design editor: boxes joining and leaving the
 // flow with their copies on the matching pages, dense container indexes in
-// page order, and the editing of the flow with one text view per box.
+// page order, and the editing of the flow with one text view per box on the
+// selected layer and on the visible ones.
 #include "labelora/canvas/RBEditController.h"
 
 #include "labelora/canvas/RBGraphicView.h"
@@ -30,6 +31,32 @@
 {
     const RBPage* layers = doc.graphicsOnPage(page);
     return layers && layer >= 0 && layer < layers->size() ? &(*layers)[layer] : nullptr;
+}
+
+// Whether flow boxes on the layer get text views: always on the selected layer, on another one
+// only while it is visible.
+bool layerTakesTextViews(RBDocument& doc, qint64 layer)
+{
+    // A layer past the named ones counts as visible without asking, since the document would add
+    // a flag and a name for it.
+    return layer == doc.selectedLayerIndex() || layer >= doc.layerCount() || doc.layerAtIndexIsVisible(layer);
+}
+
+// The boxes of the page that show the container at the index and can get a text view.
+QList<RBTextArea*> flowBoxesToEdit(RBDocument& doc, qint64 page, qint64 index)
+{
+    QList<RBTextArea*> boxes;
+    const RBPage* layers = doc.graphicsOnPage(page);
+    for (qint64 layer = 0; layers && layer < layers->size(); ++layer) {
+        if (!layerTakesTextViews(doc, layer))
+            continue;
+        for (const RBGraphicRef& graphic : (*layers)[layer]) {
+            RBTextArea* box = flowBoxOf(graphic);
+            if (box && box->multitextContainerIndex() == index)
+                boxes.append(box);
+        }
+    }
+    return boxes;
 }
 
 qint64 containerCount(const RBDocument& doc)
@@ -260,26 +287,20 @@
 
 void RBEditController::startEditingMultitextObject(const platform::Notification* notification)
 {
-    const RBDocument* doc = document();
+    RBDocument* doc = document();
     if (!doc || (notification && !isSameDocument(*notification)))
         return;
-    const qint64 layer = doc->selectedLayerIndex();
     const qint64 containers = containerCount(*doc);
     // Indexes rise in page order, so the search for the next container resumes on the canvas where
     // the last one was found. With boxes 0 and 1 on page 0 and box 2 on page 1, the search for 2
-    // starts at canvas 0 and goes on to 1. A container without a box in the selected layer gets no
-    // text view and leaves start unchanged.
+    // starts at canvas 0 and goes on to 1. A container whose box lies on a hidden layer other than
+    // the selected one gets no text view and leaves start unchanged.
     qint64 start = 0;
     for (qint64 i = 0; i < containers; ++i) {
         for (qint64 v = start; v < _graphicViews.size(); ++v) {
             RBGraphicView* view = _graphicViews[v];
-            const RBLayer* graphics = layerOfPage(*doc, layer, view->multitextPageNum());
-            bool found = false;
-            for (const RBGraphicRef& graphic : graphics ? *graphics : RBLayer {}) {
-                auto* box = dynamic_cast<RBTextArea*>(graphic.get());
-                if (!box || box->multitextContainerIndex() != i)
-                    continue;
-                found = true;
+            const QList<RBTextArea*> boxes = flowBoxesToEdit(*doc, view->multitextPageNum(), i);
+            for (RBTextArea* box : boxes) {
                 RBTextView* textView = createTextViewForTextGraphic(*box, view);
                 if (!textView)
                     continue;
@@ -287,7 +308,7 @@
                 for (HUDWindowController* inspector : RBAllInspectors())
                     inspector->addTextView(textView);
             }
-            if (found) {
+            if (!boxes.isEmpty()) {
                 start = v;
                 break;
             }
